A push button draws its label on a single line, however long it is. When the label is wider than the button, the centred text is cut off at both ends, so the user loses the start as well as the end and may not be able to tell what the button does. This happens even on a tall button with height to spare. Such a label should continue on further lines, broken at its blanks, when the button is tall enough for them. The focus mark should surround the whole label. Labels that fit on one line, or whose lines would not fit the height, should look as they do now.

The paint function measures the whole label with text::TextWidth and centres it with x = (w - tw) / 2 + shift. It then makes one p.text call, clipped to the rectangle from inset + 1 to w - inset - 1. Nothing compares tw with the width of that rectangle. Once the label is wider, x falls below the left clip edge, and the text loses pels on the left and the right alike.

Suppose a plain raised button has w = 80 and h = 40, and its label "Restore defaults" measures 100 pels. With inset = 1, x is (80 - 100) / 2 = -10 and the clip runs from 2 to 78. The first 12 pels and the last 12 pels of the label are therefore missing. If the font has an ascent of 12 and a descent of 4, the baseline is (40 - 16) / 2 + 12 = 24, with unused space above and below. The height that would make the label readable is there, but the code does not use it.

Breaking at blanks is the natural answer, because the platform already describes that behaviour for DT_WORDBREAK in WinDrawText. I could call WinDrawText with the painter's hps, but it takes colour table indexes and a rectangle whose y runs upward, whereas this code draws with the ui colours and counts y downward. I would also still have to measure the lines to place the focus mark. A small helper that returns the lines, drawn through the existing p.text, keeps one coordinate system and one set of colours. Shortening the label with dots would be simpler, but it still hides words when there is room to show them.

The helper, labelLines, receives the label and the room inside the clip rectangle, which is w - 2 * (inset + 1) by h - 2 * (inset + 1). If the whole label fits that width, it comes back untouched. Otherwise the helper adds words to the current line for as long as the line still fits, and starts a new line when it does not. It takes each line as a substring of the label, so repeated blanks inside a line survive, and only the blanks at a break or at either end of the label disappear.

Height needs a firm rule, because a second line on a low button would be sliced through by the clip. labelHeight gives the height of a number of lines: ascent plus descent, plus one lineHeight for every line after the first. If that exceeds the room, labelLines returns the label as one line, which is today's look. I prefer this to drawing only the lines that fit, because dropping the last words without any sign could change what a button appears to say.

Now take the same 80 by 40 button, with words 48 and 50 pels wide and a lineHeight of 18. The room is 76 by 36, the label breaks into two lines, and labelHeight gives 16 + 18 = 34, which fits. The top of the block is (40 - 34) / 2 = 3, so the baselines are 15 and 33, and the lines start at x = 16 and x = 15. With h = 24 the vertical room is only 20, so the button keeps the single clipped line.

The focus mark is currently placed from x, tw and baseline, which describe one line only. It has to use the block instead: its left edge, the width of its widest line, its top and its height. For the 80 by 40 button the mark then runs from 13 to 67 across and from 3 to 37 down, after the existing clamps to inset + 2. With one line, top equals the old baseline minus the ascent, so both the text and the mark land exactly where they do now.

The pressed look also matters. The one-pel shift must not take part in choosing the breaks, or a label could rearrange itself while the mouse is down. I therefore compute the lines from the unshifted room and add shift only to the positions, so the block and the focus mark move together. BS_DEFAULT does narrow the room, through inset = 2, and that is right because the second outline really takes that space.

Some cases stay imperfect. A single word wider than the button cannot be broken at a blank, so its line is still clipped at both ends, although any other words get lines of their own. If breaking yields fewer than two lines, as with one long word or a label made of blanks, the helper returns the original text unchanged, including any blanks around it.

A test should pin down that a fitting label gives the same pels as before. It should also check that a wide two-word label on a tall button draws in two rows with its first letter visible, and that the same label on a low button stays on one row. A focused button with two lines should have its mark around both. Word widths should come from text::TextWidth, since the system font probably differs between machines.

@@ -4,11 +4,13 @@
  * press starts tracking and takes the capture, moves switch the pressed look, and the release ends
  * tracking before it calls click. Keys and BM_CLICK go straight to click without changing the
  * look. Changes of pressed pass through setPressed, which repaints only when the value differs.
+ * Painting breaks a label too wide for the button at its blanks, if the lines fit the height.
  */
 #include "platform/window/controls/push_button.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/text.h"
 #include "platform/window/controls/control_messages.h"
@@ -35,6 +37,14 @@
 bool hasFocus(HWND hwnd) { return WinQueryFocus(HWND_DESKTOP, FALSE) == hwnd; }
 
 void redraw(HWND hwnd) { WinInvalidateRect(hwnd, nullptr, FALSE); }
+
+int widthOf(const std::string& s) { return text::TextWidth(s.data(), static_cast<int>(s.size())); }
+
+// From the top of the first line to the bottom of the last; the leading counts only between lines.
+int labelHeight(int lines) {
+    const text::FontMetrics& m = text::SystemFont();
+    return m.ascent + m.descent + (lines - 1) * m.lineHeight;
+}
 
 void setPressed(HWND hwnd, ButtonState& s, bool pressed) {
     if (s.pressed == pressed) return;
@@ -73,6 +83,29 @@
     if (WinQueryCapture(HWND_DESKTOP, FALSE) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     // Goes back to the look set by BM_SETHILITE, not simply to raised.
     setPressed(hwnd, s, s.hilite);
+}
+
+// The lines to draw a label in. One that is wider than roomW is broken at its blanks; a word too
+// wide by itself stays whole. When the lines would be higher than roomH, or there is no place to
+// break, the label comes back as a single line.
+std::vector<std::string> labelLines(const std::string& label, int roomW, int roomH) {
+    if (widthOf(label) <= roomW) return {label};
+    std::vector<std::string> lines;
+    size_t lineStart = 0;
+    size_t start = label.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = std::min(label.find(' ', start), label.size());
+        std::string longer = label.substr(lineStart, end - lineStart);
+        if (!lines.empty() && widthOf(longer) <= roomW) {
+            lines.back() = longer;
+        } else {
+            lines.push_back(label.substr(start, end - start));
+            lineStart = start;
+        }
+        start = label.find_first_not_of(' ', end);
+    }
+    if (lines.size() < 2 || labelHeight(static_cast<int>(lines.size())) > roomH) return {label};
+    return lines;
 }
 
 void paint(HWND hwnd, const ButtonState& s) {
@@ -92,21 +125,29 @@
     }
     p.bevel(inset, inset, w - inset, h - inset, !down);
 
-    std::string label = WindowTextOf(hwnd);
+    // The room is that of the clip rectangle below, whether or not the button is down, so the
+    // breaks stay where they are during a press.
+    std::vector<std::string> lines = labelLines(WindowTextOf(hwnd), w - 2 * (inset + 1), h - 2 * (inset + 1));
     const text::FontMetrics& m = text::SystemFont();
-    int tw = text::TextWidth(label.data(), static_cast<int>(label.size()));
+    int blockW = 0, blockH = labelHeight(static_cast<int>(lines.size()));
     // The label moves one pel right and down while the button looks pushed in, and the focus mark
-    // follows because it is placed from x and baseline.
+    // follows because it is placed from left and top.
     int shift = down ? 1 : 0;
-    int x = (w - tw) / 2 + shift;
-    int baseline = (h - (m.ascent + m.descent)) / 2 + m.ascent + shift;
+    int top = (h - blockH) / 2 + shift;
+    int baseline = top + m.ascent;
     bool enabled = WinIsWindowEnabled(hwnd);
-    p.text(x, baseline, label, enabled ? ui::kText : ui::kDisabledText, inset + 1, inset + 1, w - inset - 1,
-           h - inset - 1);
+    for (const std::string& line : lines) {
+        int tw = widthOf(line);
+        p.text((w - tw) / 2 + shift, baseline, line, enabled ? ui::kText : ui::kDisabledText, inset + 1, inset + 1,
+               w - inset - 1, h - inset - 1);
+        blockW = std::max(blockW, tw);
+        baseline += m.lineHeight;
+    }
     if (hasFocus(hwnd)) {
-        // Around the label, inside the bevel.
-        int fx0 = std::max(x - 2, inset + 2), fx1 = std::min(x + tw + 2, w - inset - 2);
-        int fy0 = std::max(baseline - m.ascent - 1, inset + 2), fy1 = std::min(baseline + m.descent + 1, h - inset - 2);
+        // Around all lines of the label, inside the bevel.
+        int left = (w - blockW) / 2 + shift;
+        int fx0 = std::max(left - 2, inset + 2), fx1 = std::min(left + blockW + 2, w - inset - 2);
+        int fy0 = std::max(top - 1, inset + 2), fy1 = std::min(top + blockH + 1, h - inset - 2);
         p.dottedOutline(fx0, fy0, fx1, fy1, ui::kFrameLine);
     }
 }
